memcpy, memmove, memset and strlen only work if the optimizer makes lucky choices. The inline assembly in memcpy and memset lets the compiler keep the leftover byte count in a register that the first rep instruction clears, so 5, 10 or 15 bytes can lose their tail. memmove hands overlapping blocks to memcpy, which compilers assume never overlap. The byte loops in memmove and strlen may be turned into calls to the very function they implement, which would recurse without end. These four should give correct results at any optimization level, with unchanged signatures and return values.

The weakness shared by these four functions is that the source says less to the compiler than it needs to say. Each of them reads correctly, and each works when the compiler translates it literally. The compiler is entitled to do more than that, though, and in three different ways the result may then be wrong. I treat this as one problem, because the cure is the same in each case: state in the code what the optimizer must not assume.

The clearest defect is in the assembly of memcpy. It takes n in ecx as a read-write operand and rest as a plain "r" input. The first rep counts ecx down to zero, and only then does the movl load rest into ecx. The constraints do not tell the compiler that ecx is overwritten while rest is still needed. GCC assumes that an asm statement consumes its inputs before it changes its outputs, so it may place rest in ecx too whenever it can prove that rest and n hold the same value on entry.

The two values are equal when count >> 2 equals count & 3, which is true for 0, 5, 10 and 15. Take a copy of 5 bytes where the compiler knows the count: n is 1 and rest is 1. If both live in ecx, rep movsl copies four bytes and leaves ecx at zero, the movl copies ecx to itself, and rep movsb moves nothing. The fifth byte is never written. With 10 bytes the last two are at risk, and with 15 the last three. A count of 0 is harmless, since there is no tail to lose.

A count such as 11 gives n = 2 and rest = 3, so the registers must differ and the copy is right today. That makes the fault easy to miss, because it needs one of three particular sizes and a compiler that can see the equality, for example after inlining a call with a constant size. memset has the same flaw, with stosl and stosb in place of the moves, so a fill of 5 bytes can stop after 4.

The smallest remedy would be an early-clobber mark on the ecx operand. It would be correct, but the safety would then hang on a single character inside a constraint string. I prefer to split the work into two asm statements, one for the dwords and one for the bytes, with n assigned count & 3 in between. The compiler then loads ecx itself for the second statement, and no statement has an input that it reads after a register has changed. For 5 bytes, the first statement runs with n = 1, the second also runs with n = 1, and five bytes are written. For 11 the counts are 2 and 3, as before.

In memset the fill pattern remains an input, but it is tied to eax, which stos reads and never modifies. It can therefore safely serve both statements. I compute it once, with the same uint8_t cast as now, so a value of 0x1AB still fills with 0xAB bytes. Each statement also carries its own cld, so neither depends on what happens between them.

The second issue is in memmove. For d at or below s it returns memcpy(to, from, count), even when the blocks overlap. The assembly in memcpy does copy upwards, which is what this case needs. However, memcpy is a name with a defined meaning, and that meaning includes blocks that do not overlap. A compiler that treats it as a builtin may expand the call in any order it likes. I want the upward copy to live in a helper of our own, copyUp, which both memcpy and memmove call. Its name means nothing to the compiler, and its direction is fixed by the assembly.

The third issue is loop recognition. Optimizers look for loops that copy blocks or measure strings and replace them with library calls. The loop at the end of memmove is a block copy, and the loop in strlen is precisely a strlen. If the compiler makes that replacement inside the function itself, the function calls itself with the same arguments until the stack is exhausted. Whether it happens depends on the compiler version and the build options, which still have to be checked, but the source should not depend on them.

To block this, I pass the loop variable through an empty asm statement with a "+r" operand on each pass. It emits no instruction, but the compiler must assume that the value may have changed, so it can no longer describe the loop as a whole. A build option that disables the recognition would also work, yet it sits outside the code and is easily lost. A downward rep movs is another candidate for memmove, but it needs the direction flag set during the copy, and an interrupt handler that expects the flag clear could then misbehave. The byte loop avoids that risk.

The choice of direction stays as it is, and so do the results for ordinary inputs. With a buffer holding "abcde", moving 4 bytes from offset 0 to offset 1 takes the downward loop and gives "aabcd". Moving 4 bytes from offset 1 to offset 0 takes the upward path and gives "bcdee". A count of zero does nothing on either path, because d >= s + count or d <= s always holds and both rep instructions run with ecx at zero. The return value is still the original destination pointer.

The comment above the functions needs attention as well. It says that memmove passes upward copies to memcpy, which stops being true, and it should explain why some loops contain an empty asm statement. Otherwise someone may later tidy that statement away as useless.

Tests should call memcpy and memset with constant sizes from 0 to 16, in an optimized build that can inline them, and check both the last byte and the byte just past the end. The sizes 5, 10 and 15 matter most. For memmove, tests should cover overlap in both directions, including a distance of one byte, and identical pointers. For strlen, an empty string and a few short ones are enough, since a self-call would show on the first use. I would also look at the generated code for memmove and strlen to confirm that neither calls itself.

@@ -3,23 +3,42 @@
 #include <stdint.h>
 #include <string.h>
 
+// Makes the compiler assume that value may have changed, at no cost in instructions. A byte loop
+// that does this on every pass is not recognised as a block copy or a strlen, and so is not
+// replaced by a call to the function that contains it.
+template <class T>
+static inline void keepLoop(T& value) {
+    asm volatile("" : "+r"(value));
+}
+
+// Copies upwards, so the blocks may overlap if to is not above from. memmove cannot use memcpy for
+// that, because the compiler takes memcpy's blocks to be separate.
+// The dwords and the remaining bytes are separate statements: 11 bytes go as 2 dwords, then 3
+// bytes. In a single statement the remainder would be an input read after the first rep, and the
+// compiler could keep it in ecx, which that rep clears, when both counts are equal (5 bytes: 1, 1).
+static inline void copyUp(void* to, const void* from, size_t count) {
+    size_t n = count >> 2;
+    asm volatile("cld\n\trep movsl"
+                 : "+D"(to), "+S"(from), "+c"(n)
+                 :
+                 : "memory");
+    n = count & 3;
+    asm volatile("cld\n\trep movsb"
+                 : "+D"(to), "+S"(from), "+c"(n)
+                 :
+                 : "memory");
+}
+
 extern "C" {
 
 // Copies, fills, compares and searches byte blocks and zero-terminated strings, keeping no state
-// between calls. memcpy and memset use x86 string instructions, four bytes at a time and then the
-// remainder; the others are byte loops. memmove passes copies that can run upwards to memcpy, and
-// strcat joins strlen and strcpy.
+// between calls. memcpy, memset and the upward copies of memmove use x86 string instructions, four
+// bytes at a time and then the remainder; the others are byte loops. strcat joins strlen and
+// strcpy. The compiler knows these functions by name, so a loop that it could replace with a call
+// to the same function goes through keepLoop.
 void* memcpy(void* to, const void* from, size_t count) {
-    void* result = to;
-    uint32_t n = count >> 2;
-    uint32_t rest = count & 3;
-    // The first rep leaves ecx at zero, so the remainder is loaded for the second: 11 bytes go as
-    // 2 dwords, then 3 bytes.
-    asm volatile("cld\n\trep movsl\n\tmovl %3, %%ecx\n\trep movsb"
-                 : "+D"(to), "+S"(from), "+c"(n)
-                 : "r"(rest)
-                 : "memory");
-    return result;
+    copyUp(to, from, count);
+    return to;
 }
 
 void* memmove(void* to, const void* from, size_t count) {
@@ -27,22 +46,32 @@
     const unsigned char* s = (const unsigned char*)from;
     // An upward copy reads overlapping source bytes before overwriting them when d is below s;
     // otherwise the copy must run from the end.
-    if (d <= s || d >= s + count) return memcpy(to, from, count);
+    if (d <= s || d >= s + count) {
+        copyUp(to, from, count);
+        return to;
+    }
     while (count) {
         --count;
         d[count] = s[count];
+        keepLoop(count);
     }
     return to;
 }
 
 void* memset(void* to, int value, size_t count) {
     void* result = to;
-    uint32_t n = count >> 2;
-    uint32_t rest = count & 3;
     // The cast drops the upper bits before the byte is repeated: 0x1AB fills with 0xABABABAB.
-    asm volatile("cld\n\trep stosl\n\tmovl %3, %%ecx\n\trep stosb"
+    uint32_t fill = (uint8_t)value * 0x01010101u;
+    // Two statements for the same reason as in copyUp. stos leaves eax alone, so fill serves both.
+    size_t n = count >> 2;
+    asm volatile("cld\n\trep stosl"
                  : "+D"(to), "+c"(n)
-                 : "a"((uint8_t)value * 0x01010101u), "r"(rest)
+                 : "a"(fill)
+                 : "memory");
+    n = count & 3;
+    asm volatile("cld\n\trep stosb"
+                 : "+D"(to), "+c"(n)
+                 : "a"(fill)
                  : "memory");
     return result;
 }
@@ -79,7 +108,10 @@
 
 size_t strlen(const char* text) {
     const char* p = text;
-    while (*p) ++p;
+    while (*p) {
+        ++p;
+        keepLoop(p);
+    }
     return (size_t)(p - text);
 }
 
